Images that are too large for one GL texture are drawn at the wrong size. Texture set-up shrinks such an image to fit, and drawing then uses the shrunken texture's size, so the image appears smaller than the document says and no longer fills the area that fitted pictures reserve for it. GL_MAX_TEXTURE_SIZE is also trusted even where the GL refuses a texture of that width and height together, which leaves the texture without an image. Shrunk images should appear at their document size and position, only softer, and a refused size should lead to a smaller texture. Other images must draw exactly as now.

Set-up asks texturePixels for the texels of each image, with the GL's maximum texture side as the limit. When an image is larger than that limit, texturePixels scales it down, keeping its proportions. Set-up then stores only the texture's width and height in texsize. The factor by which the image was shrunk is known at that moment and is dropped.

Drawing reads texsize back as quad.sizeX and quad.sizeY and multiplies them by scaleX and scaleY. That is right for an image that was not shrunk, because one texel is then one sprite pixel. For a shrunk image a texel stands for more than one sprite pixel, and nothing in the quad says so.

Take an indexed image of 20000 by 5000 pixels on a GL whose limit is 16384. It shrinks to 16384 by 4096, which is also its texture size. At scale 1 the present code draws it 16384 sprite pixels wide, although the document says 20000. The same document on a GL with a limit of 8192 comes out 8192 wide, so the picture depends on the machine. frameExtent works from the document without a GL and uses the image's own size, so a fitted picture reserves more room than the drawing fills.

The second weakness is the limit itself. GL_MAX_TEXTURE_SIZE bounds each side, but a GL may still refuse a particular width, height and format together. A 16384 by 16384 RGBA texture needs 1 GiB, and some implementations probably turn that down. Today glTexImage2D is called regardless and its failure goes unnoticed. The texture is then incomplete, and by the GL's rules an incomplete texture acts as if texturing were off, so the subframe becomes a plain coloured rectangle.

The GL has a standard way to ask beforehand. An image specification sent to GL_PROXY_TEXTURE_2D stores nothing, and a width of 0 read back from it means that the real call would fail. I prefer this to uploading and then checking glGetError, because the error flag may hold an older error, and the GL's state is not dependable after GL_OUT_OF_MEMORY. A proxy cannot promise that memory is free at the moment of the upload, so I treat it as an answer about sizes and nothing more.

When the GL refuses, I call texturePixels again with half of the texture's larger side as the limit, and repeat until a size is accepted. Texture sides are powers of two no larger than the limit, so the larger side falls at every step and the loop ends at 1 by 1 at the latest. Each round decodes from the document's own pixels rather than from the previous result, so quality is lost only once. The price is a repeated decode, with two sets of texels briefly in memory, but only for a refused size.

Consider a 12000 by 12000 image whose 16384 by 16384 texture is refused. Today texsize says 16384 by 16384 and the texture has no image. With the new loop the limit becomes 8192, the image fills an 8192 by 8192 texture, and texsize says so. The stretch is 12000 / 8192 = 1.46484375, and 8192 times that gives 12000 sprite pixels again. The two parts belong together: without the stretch, falling back to a smaller texture would make the image shrink on screen.

The stretch has to be kept somewhere between set-up and drawing. Writing the image's own size into texsize would be short, but that attribute holds the texture's size, scripts can read it, and it belongs to the document's dictionary. A new attribute would put drawing details into the document. DrawingTextures already holds the texture names, is shared by the sprite's copies and is emptied by release, so one TextureFit for each name fits there.

Drawing must not trust that record blindly. The textures attribute can come from elsewhere, for example from a file or a script, and its entries then need not be the names that set-up made. I therefore use the stored fit only if the name at that index equals the name about to be drawn. Otherwise the default applies, with a stretch of 1 and a shift of 0, which is the present behaviour. The lookup also leaves a sprite without drawing state as it is, since drawing takes a const Sprite.

Centring needs care as well. An image sits in the middle of its texture, and when the slack is odd the spare column or row comes after it. The image's centre is then half a texel off the texture's centre. Without shrinking that is half a sprite pixel, which kCentringMargin allows for. A stretched half texel is larger and could push the image past the edge of a fitted picture.

An image of 32768 by 2730 pixels with a limit of 16384 shows this. It shrinks to 16384 by 1365 in a texture 2048 high, so the slack of 683 rows is odd and the stretch is 2. Half a texel is now a whole sprite pixel. The quad spans -1 to 1, so half a texel is 1 / 2048 in its units, and moving the quad up by that amount puts the image's centre on the subframe's position. Up is right because row 0 is the image's bottom row and the spare row lies above it.

Across, the spare column lies to the right, so the quad moves right. With direction 0 the texture is mirrored, the spare column lies to the left, and the shift has to change sign. Negative scales need no special case, because glScalef acts on the shifted corners. For images that were not shrunk I leave the shift at 0, even with odd slack, so their corners stay at exactly -1 and 1 and their pictures do not change.

An image without pixels has an image width or height of 0 inside its texture, so the ratio must not be computed for it, and it keeps the default fit. If the proxy query gives no answer, the variable keeps the requested width and the size counts as accepted, so the upload proceeds as it does today. Callers can notice two things: oversized images are drawn larger than before, and texsize is smaller where the GL refuses a size. The comment in render/drawing.h that names GL_MAX_TEXTURE_SIZE as the largest texture still holds as an upper bound.

A GL test can read the limit and build an RGBA image twice that wide and one pixel high, which is cheap. It should check that texsize keeps the limit as its width and that the drawn strip spans twice as many sprite pixels. A second case with odd slack should compare the two directions around the subframe's position. A small image with odd slack should give the same pixels as now. The refusal path depends on the implementation, so a test can at most check that the recorded size is one that the proxy accepts.

@@ -18,10 +18,22 @@
 
 namespace qorl {
 
+// How a texture is laid out so that an image shrunk to fit it still shows at
+// the image's own size and place. The defaults are for an image that was not
+// shrunk.
+struct TextureFit {
+  // The image's own size divided by its size inside the texture.
+  double stretchX = 1.0, stretchY = 1.0;
+  // The step to the right and upwards that brings the image's centre to the
+  // middle, where half the texture's size is 1.
+  double shiftX = 0.0, shiftY = 0.0;
+};
+
 // The texture names a sprite made, shared by its copies (which share its
 // attributes too) and deleted when the last of them goes.
 struct DrawingTextures {
   std::vector<GLuint> names;
+  std::vector<TextureFit> fits;  // one for each name
 
   void release() {
     // Without a current context there is nothing to delete them from (the
@@ -30,6 +42,7 @@
       glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     }
     names.clear();
+    fits.clear();
   }
   ~DrawingTextures() { release(); }
 };
@@ -66,6 +79,63 @@
 int _bestsize(int64_t dim) { return bestTextureSize(dim, maxTextureSize()); }
 
 namespace {
+
+// Whether the GL can store an RGBA texture of this size. GL_MAX_TEXTURE_SIZE
+// bounds each side alone; the proxy target answers for the whole texture,
+// without storing anything or touching a texture object.
+bool isStorable(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // A refused size reads back as 0; without any answer it counts as accepted.
+  GLint storedWidth = width;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  return storedWidth != 0;
+}
+
+// The texels of texture `index`, no side longer than `maxSize`, shrunk
+// further by halves while the GL refuses the texture's size.
+TexturePixels storableTexels(const Sprite& sprite, int64_t index, GLint maxSize) {
+  TexturePixels texels = texturePixels(sprite, index, maxSize);
+  int longest = std::max(texels.width(), texels.height());
+  while (longest > 1 && !isStorable(texels.width(), texels.height())) {
+    // Made from the document's pixels each time, so that the image is
+    // resampled only once.
+    texels = texturePixels(sprite, index, longest / 2);
+    longest = std::max(texels.width(), texels.height());
+  }
+  return texels;
+}
+
+// How texture `index`, holding `texels`, shows its image at its own size.
+TextureFit fitOfTexels(const Sprite& sprite, int64_t index, const TexturePixels& texels) {
+  TextureFit fit;
+  ImageRef ref;
+  const Value* entry = textureEntry(sprite, index, &ref);
+  if (!entry) return fit;
+  const std::optional<ImageEntry> image = tryImageEntry(*entry, ref.rgba != 0);
+  const int64_t width = texels.imageWidth(), height = texels.imageHeight();
+  if (!image || width <= 0 || height <= 0) return fit;
+  if (width == image->width && height == image->height) return fit;
+
+  fit.stretchX = static_cast<double>(image->width) / static_cast<double>(width);
+  fit.stretchY = static_cast<double>(image->height) / static_cast<double>(height);
+  // With odd slack the spare column or row comes after the image, whose
+  // centre then lies half a texel before the texture's. Unshrunk that is half
+  // a sprite pixel, which kCentringMargin covers; stretched it is more.
+  if ((texels.width() - width) % 2 != 0) fit.shiftX = 1.0 / texels.width();
+  if ((texels.height() - height) % 2 != 0) fit.shiftY = 1.0 / texels.height();
+  return fit;
+}
+
+// The fit kept for texture `index`, if `name` is the one initDrawing made
+// for it; the default for a name that came from elsewhere.
+TextureFit keptFit(const Sprite& sprite, int64_t index, GLuint name) {
+  const std::shared_ptr<void>& state = sprite.layerState();
+  if (!state) return {};
+  const DrawingTextures& drawing = *static_cast<const DrawingTextures*>(state.get());
+  const size_t i = static_cast<size_t>(index);
+  if (i >= drawing.names.size() || drawing.names[i] != name) return {};
+  return drawing.fits[i];
+}
 
 // The texture names `sprite` owns, made on first use.
 DrawingTextures& texturesOf(const Sprite& sprite) {
@@ -101,6 +171,7 @@
 
   std::vector<GLuint> names(static_cast<size_t>(nNames));
   if (nNames > 0) glGenTextures(static_cast<GLsizei>(nNames), names.data());
+  drawing.fits.assign(names.size(), TextureFit{});
   drawing.names = names;
   List textureList;
   textureList.reserve(names.size());
@@ -116,7 +187,8 @@
       throw SpriteError(textureWhere(i) + ": the sprite has " + std::to_string(ntex) + " textures but only " +
                         std::to_string(i) + " images");
     }
-    const TexturePixels texels = texturePixels(sprite, i, maxSize);
+    const TexturePixels texels = storableTexels(sprite, i, maxSize);
+    drawing.fits[static_cast<size_t>(i)] = fitOfTexels(sprite, i, texels);
     glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(i)]);
     // Filtering first: with the initial mipmap filter still set, the GL may
     // reserve storage for a whole mipmap chain when the image arrives.
@@ -147,12 +219,14 @@
 
 SubframeFields readSubframe(const Value& subframe) { return readSubframeNumbers(subframe); }
 
-// Where and how one subframe is drawn: its fields, its texture and the
-// texture's size in texels.
+// Where and how one subframe is drawn: its fields, its texture, the
+// texture's size in sprite pixels (its size in texels, stretched when the
+// image was shrunk to fit) and the shift that centres a shrunk image.
 struct Quad {
   SubframeFields f;
   GLuint texture;
   double sizeX, sizeY;
+  double shiftX = 0.0, shiftY = 0.0;  // as in TextureFit
 };
 
 // Calls `use` with each subframe of the frame that draws something, in
@@ -205,6 +279,11 @@
     } catch (const std::exception& e) {
       throw SpriteError(textureWhere(t) + ": " + e.what());
     }
+    const TextureFit fit = keptFit(sprite, t, quad.texture);
+    quad.sizeX *= fit.stretchX;
+    quad.sizeY *= fit.stretchY;
+    quad.shiftX = fit.shiftX;
+    quad.shiftY = fit.shiftY;
     use(quad);
   }
 }
@@ -239,14 +318,20 @@
     // the image is mirrored left to right.
     const float uLeft = f[kDirection] == 0 ? 1.0f : 0.0f;
     const float uRight = 1.0f - uLeft;
+    // Mirroring puts the texture's spare column on the other side, so the
+    // shift across turns round with it.
+    const float shiftX = static_cast<float>(f[kDirection] == 0 ? -quad.shiftX : quad.shiftX);
+    const float shiftY = static_cast<float>(quad.shiftY);
+    const float left = shiftX - 1.0f, right = shiftX + 1.0f;
+    const float bottom = shiftY - 1.0f, top = shiftY + 1.0f;
     glTexCoord2f(uLeft, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
     glTexCoord2f(uRight, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
     glTexCoord2f(uRight, 1.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
+    glVertex3f(right, top, 0.0f);
     glTexCoord2f(uLeft, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
+    glVertex3f(left, top, 0.0f);
     glEnd();
     glPopMatrix();
   });
